RunPackageProgram spells out uidriver's whole command line, with its option order and quoting rules, in the middle of starting the program and collecting its result. Separate the two concerns so each can be read and changed alone. The arguments uidriver receives must stay identical.

After the desktop check, RunPackageProgram assembles a string called line through a conditional, two loops and a final append, and only then turns to the output path and the uidriver::Process. The assembly depends on just two of the function's parameters, package and answers. The working folder, the temporary folder and the extra environment play no part in it, yet a reader has to go through all the statements to learn that. The string also stays mutable after it is complete, although nothing should touch it from then on.

I will move the assembly into a function in the anonymous namespace that takes package and answers and returns the finished text. It fits next to Quoted, which it uses for the folder, the group answers and the stub program. RunPackageProgram then holds the result as a const string. I considered a small helper that appends one option and its value, but the options differ too much: the folder and group values are quoted, the box answers are not, and a group value joins three fields. Such a helper would hide those differences and still leave the assembly inside the runner.

The order of the pieces and the quoting must not move. The package path comes last and stays unquoted, because the program takes the rest of its command line verbatim as the file name. The comment saying so has to travel with that statement. The desktop check still comes before any of this work.

With execute true, no folder, no groups and the boxes ok and yes, both forms give --timeout 180 --main execute --answer ok --answer yes, then -- with the quoted stub path and the bare package path. With execute false and the folder C:\app, both begin --timeout 180 --main cancel --folder "C:\app". The behaviour is meant to be unchanged, so I see no need for a new test; scenarios that go through RunPackageProgram under Wine should exercise the same text.

@@ -18,6 +18,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The command line for uidriver: the answers to give, then the program and its package.
+std::string DriverArguments(const fs::path& package, const ProgramAnswers& answers) {
+  std::string line = "--timeout 180 --main " + std::string(answers.execute ? "execute" : "cancel");
+  if (!answers.folder.empty()) line += " --folder " + Quoted(PathToUtf8(answers.folder));
+  for (const GroupAnswer& g : answers.groups) {
+    line += " --group " + Quoted(g.generation + "/" + g.group + "=" + PathToUtf8(g.folder));
+  }
+  for (const std::string& box : answers.boxes) line += " --answer " + box;
+  // The program takes the rest of its command line verbatim as the file name: no quotes.
+  line += " -- " + Quoted(uidriver::WindowsPathOf(GP_STUB_EXE)) + " " + PathToUtf8(package);
+  return line;
+}
+
 std::string ReadText(const fs::path& path) {
   if (!fs::exists(path)) return std::string();
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -36,14 +49,7 @@
     ADD_FAILURE() << desktop;
     return ProgramRun{};
   }
-  std::string line = "--timeout 180 --main " + std::string(answers.execute ? "execute" : "cancel");
-  if (!answers.folder.empty()) line += " --folder " + Quoted(PathToUtf8(answers.folder));
-  for (const GroupAnswer& g : answers.groups) {
-    line += " --group " + Quoted(g.generation + "/" + g.group + "=" + PathToUtf8(g.folder));
-  }
-  for (const std::string& box : answers.boxes) line += " --answer " + box;
-  // The program takes the rest of its command line verbatim as the file name: no quotes.
-  line += " -- " + Quoted(uidriver::WindowsPathOf(GP_STUB_EXE)) + " " + PathToUtf8(package);
+  const std::string line = DriverArguments(package, answers);
   const fs::path output = temp.parent_path() / (temp.filename().u8string() + u8".out");
   uidriver::Process driver;
   ProgramRun run;
